Tidy the owner-draw code for menu items. Measuring and drawing an item each create the menu font, put it into the DC, take it out and delete it by hand, and each repeats the same UTF-16 conversion and DrawTextW call for the caption and the shortcut. The handling of WM_MEASUREITEM and WM_DRAWITEM also repeats the checks that lead from a message to its item. These copies must agree, or the measured size no longer fits what is drawn. Keep each rule in one place. Measured sizes, drawn output and accepted messages must stay as they are.

StandardSize and DrawItem have to agree, because one reserves the space that the other fills. Today they agree only because the same steps are written out in both. Each calls MenuFont, selects the result if there is one, converts m_caption and the shortcut text to UTF-16, passes them to DrawTextW, then selects the old font again and deletes the new one. If someone changes the font or the text handling in one function and forgets the other, the text is measured in one way and drawn in another.

The font handling is the most delicate part. The old font must go back into the DC before DeleteObject runs, since DeleteObject fails for an object that is still selected into a DC. StandardSize has a comment about this order, while DrawItem follows the same order without saying why. Both also need the null check, because MenuFont returns nullptr when SystemParametersInfoW or CreateFontIndirectW fails.

I tie that pairing to an object's lifetime. MenuFontScope takes the DC, creates the font and selects it in its constructor, and its destructor restores the old font and then deletes the new one. When there is no menu font, the constructor selects nothing and the destructor returns at once, so the DC keeps the font it already has, as today. The class is not copyable, because a copy would delete the same font twice.

A pair of free functions, one to select and one to restore, would also remove some lines. It would still leave every user with two variables to carry and a second call to remember. A scope object needs one line per user, and it also covers an early return or an exception from a string allocation between the two steps, where the present code would leave the font selected and never delete it.

The comment above MenuFont is wrong as it stands: it promises the GUI font as a fallback, but the function returns nullptr. The new scope relies on exactly that nullptr, so I correct the comment to say so. The inner comment about what the callers do then becomes redundant, because the scope's own comment states it.

For the text I add DrawMenuText, which converts a UTF-8 string and calls DrawTextW with DT_SINGLELINE plus whatever flags the caller passes. All four present calls use DT_SINGLELINE, so it belongs inside the helper. MenuTextSize builds on it: it starts from a zero RECT, passes DT_CALCRECT and returns the width and height as a SIZE. Measuring and drawing therefore go through the same conversion and the same call.

I do not try to merge StandardSize and DrawItem any further. One adds up check columns and a gap, while the other chooses colours and aligns text inside a rectangle. A single routine with a measure-only switch would mix those two jobs and be harder to read than the two short functions that remain.

The shortcut needs some care. The present code tests whether the converted UTF-16 string is empty, and the new code tests the UTF-8 string from ShortCutToText instead. The two tests give the same answer, because a shortcut text such as "Ctrl+S" is plain ASCII and converts to a non-empty string, while an empty text converts to an empty one. An empty shortcut is still neither measured nor drawn. An empty caption still goes to DrawTextW with a count of 0, as it does now.

Take a check width of 15, a menu height of 19, a caption measuring 60 by 16 and a shortcut 40 wide. The present lines compute 2 * 15 + 60 + 30 + 40, which is 160, and the larger of 19 and 16 + 4, which is 20. The new lines read 60 and 16 from text.cx and text.cy and 40 from keys.cx, so they also give 160 by 20. Without a shortcut, the gap and keys.cx are both 0, and both versions give a width of 90.

The font now stays selected until StandardSize returns, whereas today it is released before the check width is read. GetSystemMetrics takes no DC, so the result does not depend on this. In DrawItem the scope ends at the closing brace, right after the last text is drawn, which is where the restore happens today. The text colour and background mode are still set before the first DrawMenuText call.

The message side has the same kind of repetition. WM_MEASUREITEM and WM_DRAWITEM both reject a null structure, reject any CtlType other than ODT_MENU, look the item up by itemID, and require itemData to equal itemID. Again only one of the two copies explains the last check fully, and the other refers back to it. I move the sequence into OwnerDrawItem, which returns the item or nullptr, and both cases return false on nullptr.

OwnerDrawItem is a template because MEASUREITEMSTRUCT and DRAWITEMSTRUCT are different types that share the fields it needs. Passing three separate values would force each case to test the pointer first and would bring part of the repetition back. The data check now comes before the lookup, but FindByCommand only looks an id up, so the order makes no difference to the result. With itemID 7 and itemData 9, the present lines find the item and then return false, and the new lines return false without the lookup. With 7 in both fields, both versions reach the item that holds id 7, if there is one. For a control type other than ODT_MENU, the other fields are still not read.

WM_COMMAND stays out of this. It has no such structure and applies different conditions, so forcing it through the same helper would only add parameters. The helpers go into the unnamed namespace, so no declaration that other code uses changes. The window code that hands its messages to HandleMenuMessage gets the same answers and results as before.

No test should need a new expectation. The menu tests already compare a measured width with StandardSize, and that comparison should hold unchanged. If I add cases, they should pin down the width of an item with and without a shortcut, the font selected in the DC being the same before and after StandardSize and DrawItem, and a false return from HandleMenuMessage for both messages when itemData differs from itemID or CtlType is not ODT_MENU. These are the places where a slip in the new helpers would show.

@@ -52,14 +52,47 @@
   return id;
 }
 
-// The menu font of the platform, else the GUI font; the caller deletes it.
+// The menu font of the platform, or nullptr when it cannot be made; the caller deletes it.
 HFONT MenuFont() {
   NONCLIENTMETRICSW metrics{};
   if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
     if (HFONT font = CreateFontIndirectW(&metrics.lfMenuFont)) return font;
-  // When either call fails the result is nullptr, and the callers then draw with the font already
-  // in the DC.
   return nullptr;
+}
+
+// Keeps the menu font selected in a DC for as long as it lives. Without a menu font the DC keeps
+// the font it already has.
+class MenuFontScope {
+ public:
+  explicit MenuFontScope(HDC dc) : m_dc(dc), m_font(MenuFont()) {
+    if (m_font) m_old = SelectObject(m_dc, m_font);
+  }
+  // The old font goes back before the new one is deleted, so the DC never holds a deleted font.
+  ~MenuFontScope() {
+    if (!m_font) return;
+    SelectObject(m_dc, m_old);
+    DeleteObject(m_font);
+  }
+  MenuFontScope(const MenuFontScope&) = delete;
+  MenuFontScope& operator=(const MenuFontScope&) = delete;
+
+ private:
+  HDC m_dc;
+  HFONT m_font;
+  HGDIOBJ m_old = nullptr;
+};
+
+// One line of UTF-8 text in `rect`, in the DC's font; `format` adds DT_* flags to DT_SINGLELINE.
+void DrawMenuText(HDC dc, const std::string& text, RECT& rect, UINT format) {
+  std::u16string wide = platform::Utf8ToUtf16(text);
+  DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &rect, format | DT_SINGLELINE);
+}
+
+// The size DrawMenuText needs for `text`.
+SIZE MenuTextSize(HDC dc, const std::string& text) {
+  RECT rect{0, 0, 0, 0};
+  DrawMenuText(dc, text, rect, DT_CALCRECT);
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
 // Caption, then a tab and the shortcut text when there is one: "Save" with Ctrl+S gives
@@ -69,6 +102,15 @@
   std::string shortCut = ShortCutToText(item.ShortCut());
   if (!shortCut.empty()) text += "\t" + shortCut;
   return platform::Utf8ToUtf16(text);
+}
+
+// The item a WM_MEASUREITEM or WM_DRAWITEM structure is about; nullptr when it is not for a menu
+// item of the framework. The item data must equal the id, as Fill stores it, so an item that only
+// reuses an id is not taken.
+template <typename T>
+TMenuItem* OwnerDrawItem(const T* info) {
+  if (!info || info->CtlType != ODT_MENU || info->itemData != info->itemID) return nullptr;
+  return TMenuItem::FindByCommand(info->itemID);
 }
 
 // Names only the keys that are neither digits, letters nor function keys; nullptr makes
@@ -273,25 +315,15 @@
 SIZE TMenuItem::StandardSize(HDC dc) const {
   const int menuHeight = GetSystemMetrics(SM_CYMENU);
   if (IsLine()) return SIZE{0, menuHeight / 2};
-  HFONT font = MenuFont();
-  // The old font goes back before the new one is deleted, so the DC never holds a deleted font.
-  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-  std::u16string caption = platform::Utf8ToUtf16(m_caption);
-  std::u16string shortCut = platform::Utf8ToUtf16(ShortCutToText(m_shortCut));
-  RECT text{0, 0, 0, 0};
-  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_CALCRECT | DT_SINGLELINE);
-  RECT keys{0, 0, 0, 0};
-  if (!shortCut.empty())
-    DrawTextW(dc, shortCut.c_str(), static_cast<int>(shortCut.size()), &keys, DT_CALCRECT | DT_SINGLELINE);
-  if (font) {
-    SelectObject(dc, old);
-    DeleteObject(font);
-  }
+  const MenuFontScope font(dc);
+  const std::string shortCut = ShortCutToText(m_shortCut);
+  const SIZE text = MenuTextSize(dc, m_caption);
+  const SIZE keys = shortCut.empty() ? SIZE{} : MenuTextSize(dc, shortCut);
   const int check = GetSystemMetrics(SM_CXMENUCHECK);
   const int gap = shortCut.empty() ? 0 : 2 * check;
   SIZE size;
-  size.cx = 2 * check + (text.right - text.left) + gap + (keys.right - keys.left);
-  size.cy = std::max<int>(menuHeight, text.bottom - text.top + 4);
+  size.cx = 2 * check + text.cx + gap + keys.cx;
+  size.cy = std::max<int>(menuHeight, text.cy + 4);
   return size;
 }
 
@@ -321,8 +353,7 @@
     DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
     return;
   }
-  HFONT font = MenuFont();
-  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  const MenuFontScope font(dc);
   SetBkMode(dc, TRANSPARENT);
   // Disabled wins over selected, so a disabled item stays grey when highlighted.
   SetTextColor(dc, GetSysColor(!m_enabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
@@ -330,15 +361,9 @@
   // The caption sits a check width in from the left; the shortcut uses the same rectangle but
   // right-aligned.
   RECT text{rect.left + check, rect.top, rect.right - check, rect.bottom};
-  std::u16string caption = platform::Utf8ToUtf16(m_caption);
-  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_SINGLELINE | DT_VCENTER);
-  std::u16string shortCut = platform::Utf8ToUtf16(ShortCutToText(m_shortCut));
-  if (!shortCut.empty())
-    DrawTextW(dc, shortCut.c_str(), static_cast<int>(shortCut.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
-  if (font) {
-    SelectObject(dc, old);
-    DeleteObject(font);
-  }
+  DrawMenuText(dc, m_caption, text, DT_VCENTER);
+  const std::string shortCut = ShortCutToText(m_shortCut);
+  if (!shortCut.empty()) DrawMenuText(dc, shortCut, text, DT_VCENTER | DT_RIGHT);
 }
 
 // ---- TMenu ------------------------------------------------------------------------
@@ -536,11 +561,8 @@
     }
     case WM_MEASUREITEM: {
       auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-      if (!mis || mis->CtlType != ODT_MENU) return false;
-      TMenuItem* item = TMenuItem::FindByCommand(mis->itemID);
-      // The item data must equal the id, as Fill stores it, so an item that only reuses an id is
-      // not measured.
-      if (!item || mis->itemData != mis->itemID) return false;
+      TMenuItem* item = OwnerDrawItem(mis);
+      if (!item) return false;
       // Measured on the screen DC; when it cannot be had the size is 0 by 0 and the message still
       // counts as handled.
       HDC dc = GetDC(nullptr);
@@ -556,10 +578,8 @@
     }
     case WM_DRAWITEM: {
       auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-      if (!dis || dis->CtlType != ODT_MENU) return false;
-      TMenuItem* item = TMenuItem::FindByCommand(dis->itemID);
-      // Same id check as for measuring, before the item draws into the platform's DC.
-      if (!item || dis->itemData != dis->itemID) return false;
+      TMenuItem* item = OwnerDrawItem(dis);
+      if (!item) return false;
       item->DrawItem(dis->hDC, dis->rcItem, (dis->itemState & ODS_SELECTED) != 0);
       result = TRUE;
       return true;
